A wheel turn over the canvas can be accepted and then change nothing, with no hint why. This happens when switching frames in a one-frame project, switching brush frames on a brush with one frame, cycling tiles without tile mapping, or cycling a missing or empty gradient or onto a place without a palette colour. It also happens when resizing a brush that the wheel cannot make smaller or larger. To the user the wheel looks broken. In these cases, show a short notification that gives the reason, once per run for each reason. Keyboard shortcuts sharing these operations should stay silent, and the turn still counts as used.

The wheel handlers are written to leave things alone when they have nothing to work on, and they do it without a word. switchAnimBrushFrame returns when the brush is null or has one frame or fewer. cycleGradientColorSlot returns when the selected gradient is null or empty, and again when the palette index it reaches lies outside 0 to 255. Each return is correct, but the user who turned the wheel learns nothing from it.

processCanvasMouseWheelAction makes this more confusing, because after the switch it refreshes the cursor and returns true whatever the handler did. The turn is consumed, so nothing else reacts to it either. Since the wheel actions are chosen in the preferences, a user can easily assign one that the current project or brush cannot serve, and then conclude that the setting has no effect.

The file already has a precedent for speaking up. getBrushFromContainer calls refuseUnavailable when cycleSelectedBrush answers false, and that sends a TNotificationDisplayEvent with setOncePerSession(true) and its own identifier. I want the same kind of message for the idle cases, with one identifier per reason so that having seen one explanation does not suppress another.

I do not want to reuse refuseUnavailable unchanged, because it also writes a log line on every call. That suits a missing window, but a one-frame project is an ordinary state, and a long scroll would write a line for every turn that completes a notch. So I separate sending the notification from logging. showNotice builds the event with the same kind and the same 5000 value as today, and refuseUnavailable logs first and then calls it. The brush container message keeps its identifier, text and log line.

The first place I consider for the new messages is inside the handlers, next to each early return. That would be shorter, but several of these handlers are public and keyboard shortcuts call them too; switchBrushTile, for one, is called directly from the main form's shortcuts. A message about the mouse wheel would be wrong there. The handlers also return void, and changing that means changing the class declaration, which I want to leave alone.

I therefore decide on the message in processCanvasMouseWheelAction, which only wheel turns go through. findIdleNotice receives the final action, the project and the notch count, and returns an optional TWheelNotice. Because it receives the action that the switch is about to run, a turn that the magnify tool has made into a zoom cannot produce a message about frames or tiles.

The time of the lookup matters. It has to come before the switch, because the handlers change the very state it examines. If a turn grows a brush from 1499 by 1499 to 1500 by 1500, a lookup afterwards would find the brush at the limit and complain about a turn that worked. The gradient is similar, since the handler moves the cycle index. I look the reason up before the switch, after the temporary tool is released, and show it after the cursor refresh. The handler still runs in every case, so the notification is the only added effect.

For brush sizes I ask computeWheelBrushSize itself whether the turn changes anything, so the message cannot disagree with the handler about that. Only the wording needs a further distinction. A refused shrink means that the smaller side is already one pixel. A refused growth means either that the smaller side has reached kMaxWheelBrushSide, or that the longer side would exceed TBitmapBrush::kMaxBrushSide in proportion. The function reports just false, so I put a comment at its top saying that the wording in findBrushSizeNotice has to change together with its refusals.

Take a brush of 1 by 5 pixels and one notch towards the user. Today computeWheelBrushSize leaves newWidth at 1 and newHeight at 5 and returns false, so the size stays and the turn still returns true. With the change the size and the return value are the same, but the user reads that the smaller side is one pixel and cannot shrink further. A brush of 1500 by 1500 and one notch the other way gets the message with the 1500 pixel limit instead.

The gradient needs more care, because the lookup must predict the place the handler is about to reach. Suppose a gradient of length 3 with the current cycle index 2, and one notch forward. The handler wraps to place 0, stores it, and if that slot's paletteIndex is -1 it returns without setting a colour. The lookup computes the same place 0 before the handler runs and reports that it has no palette colour. The next notch goes on to place 1, as it does today.

To keep lookup and handler from drifting apart, both use the same small helpers: getCyclableGradient for the null and empty checks, nextGradientPlace for the wrap, isPaletteIndex for the range, and hasSeveralFrames for the brush. The conditions are the ones the handlers test now. In particular, the cycle index still moves past a slot without a palette colour, so the wheel cannot get stuck on it.

Some turns deliberately get no message. A gradient with a single place still sets the foreground colour to that place's colour, so the turn is not idle. A zoom with the mouse off the canvas also stays quiet, since the pointer position explains it and wheel turns over other parts of the window are common. A null brush gives no message either, because that probably only occurs while the program starts or shuts down.

The lookup dereferences project and assumes a nonzero notch count. Both probably hold at that point, because switchFrame already receives *project from the same switch and a turn without a full notch has no action to run. All ten actions are listed in findIdleNotice without a default label, so a compiler with switch warnings enabled can point at it when an action is added.

Tests should send turns through processCanvasMouseWheelAction with a handler that records TNotificationDisplayEvent. A one-frame project, a one-frame brush, a project without tile mapping, an empty gradient, a slot with index -1 and a 1 by 5 brush being shrunk should each give one event with its own identifier and a true result. A turn that grows a brush exactly to the limit should give none, and the next one should. Calling cycleGradientColorSlot or modifyBrushSize directly in an idle state should send no notification, which pins down the silence of the shortcuts.

@@ -5,13 +5,15 @@
  * the modifier keys (zoom when the magnify tool is active) and dispatches to one handler per
  * action. The handlers change the current project, brush, shared colours or paint-mode settings
  * through global accessors, announce the change by sending events to the application event queue,
- * and refresh the cursor.
+ * and refresh the cursor. A wheel turn whose action has nothing to act on, such as a frame switch
+ * in a project with one frame, shows a notification that says why, once per run for each reason.
  */
 #include "mainwindow/apMouseWheelProcessing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appframe/apDlgNotification.h"
@@ -58,14 +60,27 @@
     return int32_t(((value % count) + count) % count);
 }
 
+// Why a wheel turn did nothing, in words for the user.
+struct TWheelNotice {
+    // Each reason has its own identifier, so that one does not hide another.
+    std::string regId;
+    std::string text;
+};
+
+// Shown once per run under its identifier.
+void showNotice(const TWheelNotice& notice) {
+    auto event =
+        std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkWarning, notice.text, 5000);
+    event->setOncePerSession(true);
+    event->setRegId(notice.regId);
+    processEvent(std::move(event));
+}
+
 // A wheel action whose service is not built yet says so instead of doing nothing.
-// Shown once per run under its identifier.
-void refuseUnavailable(const std::string& regId, const std::string& text) {
-    log("mouse wheel: " + text);
-    auto event = std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkWarning, text, 5000);
-    event->setOncePerSession(true);
-    event->setRegId(regId);
-    processEvent(std::move(event));
+// Unlike the notices of idle actions this one is logged as well.
+void refuseUnavailable(const TWheelNotice& notice) {
+    log("mouse wheel: " + notice.text);
+    showNotice(notice);
 }
 
 bool isZoomToolActive() {
@@ -73,6 +88,109 @@
     // Without a manager or an active tool the answer is false.
     const TCanvasTool* tool = manager ? manager->getActiveTool(false) : nullptr;
     return tool != nullptr && tool->getId() == TToolIdentifier::tlMagnify;
+}
+
+// ---------------------------------------------------------------------------
+// Conditions shared by the handlers and the notices
+
+// The selected gradient when it has places to cycle through, else null.
+TGradient* getCyclableGradient(TProject& project) {
+    TGradient* gradient = project.getGradients().getSelectedGradient();
+    return gradient != nullptr && !gradient->isEmpty() ? gradient : nullptr;
+}
+
+// The cycle index delta places after the current one, wrapped; the gradient must not be empty.
+int32_t nextGradientPlace(TGradient& gradient, int32_t delta) {
+    return wrapInto(int64_t(gradient.getCurrentCycleIndex()) + delta, gradient.getLength());
+}
+
+bool isPaletteIndex(int32_t index) {
+    return index >= 0 && index <= 255;
+}
+
+bool hasSeveralFrames(const TBitmapBrush& brush) {
+    return brush.getFrameCount() > 1;
+}
+
+// ---------------------------------------------------------------------------
+// Notices of idle actions: each function answers nothing when the action can do its work
+
+std::optional<TWheelNotice> findFrameNotice(const TProject& project) {
+    if (project.getFrameCount() != 1) return std::nullopt;
+    return TWheelNotice{"mouseWheelSingleFrame",
+                        "The project has only one frame, so the mouse wheel cannot switch to another."};
+}
+
+std::optional<TWheelNotice> findAnimBrushFrameNotice() {
+    const TBitmapBrush* brush = getCurrentBrush();
+    if (brush == nullptr || hasSeveralFrames(*brush)) return std::nullopt;
+    return TWheelNotice{"mouseWheelSingleBrushFrame",
+                        "The brush is not animated, so the mouse wheel cannot switch its frame."};
+}
+
+std::optional<TWheelNotice> findTileNotice(const TProject& project) {
+    if (project.isTileMappingEnabled()) return std::nullopt;
+    return TWheelNotice{"mouseWheelNoTileMapping",
+                        "The mouse wheel switches tiles only in a tile-map project."};
+}
+
+std::optional<TWheelNotice> findGradientNotice(TProject& project, int32_t notches) {
+    TGradient* gradient = getCyclableGradient(project);
+    if (gradient == nullptr)
+        return TWheelNotice{"mouseWheelEmptyGradient",
+                            "No gradient with colours is selected for the mouse wheel to cycle through."};
+    // The place that cycleGradientColorSlot is about to reach.
+    const int32_t colour = gradient->getSlot(nextGradientPlace(*gradient, notches))->paletteIndex;
+    if (isPaletteIndex(colour)) return std::nullopt;
+    return TWheelNotice{"mouseWheelGradientPlace",
+                        "This place of the gradient has no palette colour, so the colour stays."};
+}
+
+std::optional<TWheelNotice> findBrushSizeNotice(int32_t notches) {
+    const TBitmapBrush* brush = getCurrentBrush();
+    if (brush == nullptr) return std::nullopt;
+    const int32_t width = brush->getWidth();
+    const int32_t height = brush->getHeight();
+    int32_t newWidth = 0, newHeight = 0;
+    if (TMouseWheelProcessing::computeWheelBrushSize(width, height, notches, newWidth, newHeight))
+        return std::nullopt;
+    // Shrinking is refused only when the smaller side is down to one pixel.
+    if (notches < 0)
+        return TWheelNotice{"mouseWheelSmallestBrush",
+                            "The smaller side of the brush is one pixel, so it cannot shrink further."};
+    if (std::min(width, height) >= TMouseWheelProcessing::kMaxWheelBrushSide)
+        return TWheelNotice{"mouseWheelLargestBrush",
+                            "The mouse wheel grows the smaller side of a brush only up to " +
+                                std::to_string(TMouseWheelProcessing::kMaxWheelBrushSide) + " pixels."};
+    // The smaller side could still grow, but the longer one could not follow.
+    return TWheelNotice{"mouseWheelBrushProportion",
+                        "The brush cannot grow in proportion, as its longer side would exceed " +
+                            std::to_string(TBitmapBrush::kMaxBrushSide) + " pixels."};
+}
+
+// The reason why the action is going to change nothing, if there is one to tell.
+std::optional<TWheelNotice> findIdleNotice(TMouseWheelOptions action, TProject& project, int32_t notches) {
+    using W = TMouseWheelOptions;
+    switch (action) {
+    case W::mwoBrushSize:
+        return findBrushSizeNotice(notches);
+    case W::mwoSwitchFrame:
+        return findFrameNotice(project);
+    case W::mwoSwitchAnimBrushFrame:
+        return findAnimBrushFrameNotice();
+    case W::mwoSwitchTile:
+        return findTileNotice(project);
+    case W::mwoSwitchGradientColor:
+        return findGradientNotice(project, notches);
+    // The brush container reports a missing window itself; the others have nothing to explain.
+    case W::mwoGetBrushFromContainer:
+    case W::mwoZoom:
+    case W::mwoZoomAndCenter:
+    case W::mwoSwitchColor:
+    case W::mwoSwitchHalftonePattern:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +243,10 @@
     // the canvas.
     if (TToolManager* manager = getToolManager()) manager->releaseTemporaryTool();
 
+    // Looked up before the action runs, because the action changes what the lookup examines: a turn
+    // that grows the brush exactly to the limit did its work and needs no notice.
+    const std::optional<TWheelNotice> notice = findIdleNotice(action, *project, notches);
+
     using W = TMouseWheelOptions;
     switch (action) {
     case W::mwoZoom:
@@ -159,7 +281,9 @@
         break;
     }
     refreshCursor(false);
-    // Used even when a zoom found the mouse off the canvas.
+    // Shown here and not by the handlers, which keyboard shortcuts call as well.
+    if (notice) showNotice(*notice);
+    // Used even when a zoom found the mouse off the canvas or the action had nothing to act on.
     return true;
 }
 
@@ -201,6 +325,7 @@
 
 bool TMouseWheelProcessing::computeWheelBrushSize(int32_t width, int32_t height, int32_t delta,
                                                   int32_t& newWidth, int32_t& newHeight) {
+    // findBrushSizeNotice puts the refusals below into words; the two have to change together.
     // The outputs are set to the current size first, so after a false return they still hold it.
     newWidth = width;
     newHeight = height;
@@ -298,15 +423,15 @@
 void TMouseWheelProcessing::cycleGradientColorSlot(int32_t delta) {
     TProject* project = getCurrentProject();
     if (project == nullptr) return;
-    TGradient* gradient = project->getGradients().getSelectedGradient();
-    // An empty gradient has no place to go to.
-    if (gradient == nullptr || gradient->isEmpty()) return;
-    const int32_t cycleIndex =
-        wrapInto(int64_t(gradient->getCurrentCycleIndex()) + delta, gradient->getLength());
+    // Without a gradient, or with an empty one, there is no place to go to.
+    TGradient* gradient = getCyclableGradient(*project);
+    if (gradient == nullptr) return;
+    const int32_t cycleIndex = nextGradientPlace(*gradient, delta);
     gradient->setCycleIndex(cycleIndex);
     const int32_t colour = gradient->getSlot(cycleIndex)->paletteIndex;
-    // A palette index outside 0 .. 255 stops here, after the cycle index has already moved.
-    if (colour < 0 || colour > 255) return;
+    // A palette index outside 0 .. 255 stops here, after the cycle index has already moved, so the
+    // next turn goes on from this place.
+    if (!isPaletteIndex(colour)) return;
     setForegroundColor(colour, false);
     // Taking the colour moves the cycle index to the colour's first place in
     // the gradient; a colour the gradient holds twice must not turn the
@@ -333,7 +458,7 @@
 void TMouseWheelProcessing::switchAnimBrushFrame(int32_t delta) {
     TBitmapBrush* brush = getCurrentBrush();
     // A brush with one frame or none is left as it is.
-    if (brush == nullptr || brush->getFrameCount() <= 1) return;
+    if (brush == nullptr || !hasSeveralFrames(*brush)) return;
     // The same 1-based wrap as switchFrame, over the brush's frames.
     brush->setCurrentFrameIndex(
         1 + wrapInto(int64_t(brush->getCurrentFrameIndex()) - 1 + delta, brush->getFrameCount()));
@@ -345,8 +470,8 @@
     // The brush container window takes the step; without one (a program
     // without windows) the wheel says that it cannot.
     if (!cycleSelectedBrush(delta))
-        refuseUnavailable("mouseWheelBrushContainer",
-                          "There is no brush container window to take brushes from.");
+        refuseUnavailable({"mouseWheelBrushContainer",
+                           "There is no brush container window to take brushes from."});
 }
 
 void TMouseWheelProcessing::switchBrushTile(int32_t delta) {
